AVIF images among the embedded web assets get the wrong content type. One named "hero.avif" is normally answered as text/html, so a consumer that trusts the header treats picture data as a page. AVIF content should be served as image/avif whenever the complete file type box at its start names an AVIF brand, whether as the major brand or among the compatible ones, and whatever the file is called, except for svg paths, which keep their present type. A file with the extension "avif" whose content is not recognised should also get image/avif.

The shell expands a matched asset and then passes the matched path and the expanded bytes to asset_content_type, and the answer becomes the content type of the response. For any extension but "svg" the function first goes through kSignatures, then it turns to the extension, and anything unknown ends as "text/html". AVIF has no entry in either table, so a perfectly good image normally drops through to that last answer.

The wrong type matters because text/html is the one type that tells the receiver to parse the bytes as a page. Opening such an asset directly or in a frame would probably show garbage instead of a picture. An image element may be more forgiving, but that depends on the engine, and I do not want the response to rely on it.

The obvious move is one more row in kSignatures, but it does not fit. The comment in the loop says that a signature at a non-zero offset also requires the content to start with "RIFF". An AVIF file starts with a box size, then "ftyp" at offset 4, then its major brand at offset 8, so a row for it could not match under that rule. Relaxing the rule would not be enough either, because the major brand may be the general "mif1" while "avif" stands only in the list of compatible brands. That list has no fixed length, so a fixed magic at a fixed offset cannot describe it.

I therefore read the file type box itself. Its first four bytes are a big-endian size, the major brand is at 8, a minor version is at 12, and the compatible brands run from 16 to the end of the box in steps of four. file_type_box returns the box as a view, and is_avif looks for "avif" or "avis" at offset 8 and then in the list. The second brand is the one for image sequences, which have the same content type. The minor version is skipped, since it is a number and not a brand.

Take the path "assets/hero.avif" with the 28 bytes 00 00 00 1c, "ftyp", "mif1", four zero bytes, "mif1", "avif", "miaf". Today no signature matches and the extension is unknown, so the result is "text/html". With the new check, the box size is 28, the major brand is no match, the brand at offset 16 is no match either, and the one at offset 20 is "avif". The result is "image/avif", and it would be the same if the file were called "assets/hero.bin".

The order of the checks matters in one case. A file type box of 256 bytes starts with 00 00 01 00, which is also how an icon file starts. If the signatures ran first, such an AVIF image would be served as an icon, which is what happens today. So is_avif runs before the loop. This takes nothing away from real icons, because the check also needs "ftyp" at offset 4 and an AVIF brand inside the box. It stays inside the existing condition on "svg", so a path with that extension is still typed by its extension alone.

The box size comes from the content, so it has to be checked before it is used. Fewer than 16 bytes, a size below 16 or a size larger than the content all give an empty view, and is_avif then answers false. A trailing fragment shorter than four bytes is ignored, because the loop needs at + 4 to lie within the box. I prefer refusing a box that runs past the content to clamping it, since the asset has been fully expanded by then and such a size means that the data is not what it claims to be.

I also add "avif" to kExtensionTypes. The table already serves as the answer when the bytes say nothing, and a file that carries the extension is better described as image/avif than as a page, even if its box is unusual. The comparison with the extension stays case-sensitive, so "HERO.AVIF" depends on its content.

MP4 files use the same kind of box, so they need a thought. A box with "isom" and "mp42" contains neither AVIF brand, is_avif returns false, and the file goes on to the signatures and the extension exactly as before. Apart from files with the extension "avif", only content that names an AVIF brand changes its answer, and that includes a file with a misleading extension, in line with the rule that content outranks the name.

Tests should pin down the major brand, the compatible brand behind "mif1", and "avis". They should also cover the 256-byte box, an AVIF file under a "bin" name and one under an "svg" name, a box size of 12 and one larger than the content under a name without a known extension, and an ordinary MP4 box. An empty file called "hero.avif" checks the extension row on its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -152,8 +153,9 @@
 
 using namespace std::string_view_literals;
 
-// Recognised by their first bytes. Text formats are never recognised this way:
-// their type comes from the extension.
+// Recognised by fixed bytes at a fixed place. AVIF images have none that would do, so is_avif below
+// reads their brands instead. Text formats are never recognised by content: their type comes from
+// the extension.
 constexpr std::array kSignatures{
     Signature{"wOFF"sv, 0, "application/font-woff"sv},
     Signature{"wOF2"sv, 0, "application/font-woff"sv},
@@ -171,12 +173,46 @@
               0, "application/wasm"sv},
 };
 
+// AVIF shares its container with MP4 and starts with a file type box: the size of the box (4 bytes,
+// big-endian), "ftyp", the major brand, a 4-byte minor version, and then the compatible brands up
+// to the end of the box. Every brand is 4 bytes long.
+constexpr std::size_t kBrandSize = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+
+// The file type box at the start of the content, or an empty view if there is no complete one.
+std::string_view file_type_box(std::string_view bytes) {
+    if (bytes.size() < kCompatibleBrandsOffset || bytes.substr(4, 4) != "ftyp") return {};
+    std::uint32_t box_size = 0;
+    for (char const c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<std::uint8_t>(c);
+    // The size is part of the content, so it is not trusted to lie within it.
+    if (box_size < kCompatibleBrandsOffset || box_size > bytes.size()) return {};
+    return bytes.substr(0, box_size);
+}
+
+// "avif" marks a still image and "avis" an image sequence; both have the same content type.
+bool is_avif_brand(std::string_view brand) {
+    return brand == "avif" || brand == "avis";
+}
+
+// The major brand alone does not settle it: it can be the general "mif1", with "avif" only among
+// the compatible brands.
+bool is_avif(std::string_view bytes) {
+    std::string_view const box = file_type_box(bytes);
+    if (box.empty()) return false;
+    if (is_avif_brand(box.substr(kMajorBrandOffset, kBrandSize))) return true;
+    for (std::size_t at = kCompatibleBrandsOffset; at + kBrandSize <= box.size(); at += kBrandSize)
+        if (is_avif_brand(box.substr(at, kBrandSize))) return true;
+    return false;
+}
+
 struct ExtensionType {
     std::string_view extension;
     std::string_view content_type;
 };
 
 constexpr std::array kExtensionTypes{
+    ExtensionType{"avif", "image/avif"},
     ExtensionType{"css", "text/css"},
     ExtensionType{"less", "text/css"},
     ExtensionType{"sass", "text/css"},
@@ -207,10 +243,13 @@
 } // namespace
 
 // A signature outranks the extension, so a file named "a.js" that starts with "GIF89a" is served
-// as image/gif. Extensions are compared case-sensitively.
+// as image/gif. AVIF content outranks it in the same way. Extensions are compared case-sensitively.
 std::string_view asset_content_type(std::string_view path, std::string_view bytes) {
     std::string_view const extension = extension_of(path);
     if (extension != "svg") {
+        // Comes before the signatures, because a file type box of 256 bytes starts with the same
+        // four bytes as an icon.
+        if (is_avif(bytes)) return "image/avif";
         for (auto const& signature : kSignatures) {
             // The size test comes first because substr throws when the offset lies past the end. A
             // signature at a non-zero offset also requires the content to start with "RIFF", since
